When a child process writes a lot to its standard error, `Complaint` reports only the beginning: it stops reading after 64 KiB and keeps the first 400 bytes of the joined lines. A program often prints warnings first and the reason it gave up last, so the user sees the warnings and not the cause.

For long output, `Complaint` should show both the beginning and the end, with a visible mark for what is left out between them. The result should fit in 400 bytes including that mark, and shortening should not split a UTF-8 character. Short messages should read as they do today.

`Complaint` turns the child's standard error into one line for an error message. It reads the memory file from offset 0 in chunks of 4096 bytes while `text.size()` is below 64 * 1024, joins the non-empty lines with "; ", and cuts the result to its first 400 bytes plus "..." when it is longer. If nothing is left after joining, it describes the exit status or the signal instead.

Both limits discard the same side. The read limit means that anything after the first 64 KiB never reaches `text`, and the `substr(0, longest)` call means that even within those 64 KiB only the opening survives. Programs such as ffmpeg tend to print warnings while they work and the fatal error just before they exit, so the most useful line is probably the first one to be lost. The callers put this text straight into messages like "ffprobe cannot read it", where it is the user's main clue.

Keeping only the end would be a smaller change, but it would trade one loss for another. The first line often names the original fault, and later lines may only report its consequences. I therefore keep both ends and put " ... " between them. Raising the limit of 400 is no answer either: the text is meant to be part of a one-line message, and any fixed limit that keeps only the front loses the end again on a noisier run.

The read has to change along with the cut, because shortening can only keep an ending that has been read. `fstat` gives the size of the memory file. Up to 64 KiB, the whole file is read as before. Above that, I read the first 32 KiB and the last 32 KiB, so the amount of text held stays at 64 KiB apart from one newline placed between the two parts. Reading everything would be simpler, but a child that complains about every frame can write a great deal, and nearly all of it would be thrown away again.

That newline keeps the broken line at the end of the first part from running into the broken line at the start of the second. Normally both fragments lie deep in the middle of the joined text and disappear when it is shortened. The exception is a file above 64 KiB that is almost entirely blank, where the joined text can be 400 bytes or less. It then comes back without a gap mark. I accept that, because inserting a mark of its own would make a fully blank file look like a message and suppress the exit status that `Complaint` gives today.

Take a joined text of 1000 ASCII characters. At present the result is characters 0 to 399 followed by "...", which makes 403 bytes, and the last 600 characters are gone. With the new rule, 5 of the 400 bytes go to " ... " and 395 are left. The beginning gets 197 of them, the end gets 198, and the result is characters 0 to 196, the mark, and characters 802 to 999.

Now take 700 lines of 99 characters each, which is 70000 bytes with their newlines. Today the read stops at byte 65536, so the last 4464 bytes are never looked at and the final line has no chance of appearing. In future the second read starts at byte 37232 and runs to the end. The final line is then reported whole, preceded by "; " and the last 97 characters of the line before it.

Cutting in two places also doubles the chance of splitting a character. File names reach the child exactly as given and may well contain non-ASCII letters, which the child repeats in its messages. The beginning therefore moves its cut back while the byte at the cut continues a UTF-8 character, and the end moves its start forward in the same way. If a two-byte letter occupies bytes 196 and 197, the beginning stops after byte 195 and leaves the letter out.

I limit that movement to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, text in some other encoding made up of bytes between 0x80 and 0xBF would push the cut to the very start and leave nothing of the beginning. The limit also makes the indexing easy to check: the cut at 197 cannot fall below 194, and the start of the end part cannot pass the end of the text.

Some things have to survive the move into helpers. The descriptor shares its file offset with the child's standard error, so reading still goes through `pread`, which leaves that offset alone, and the comment that explains this belongs next to the call. An `errorFile` of -1 still gives an empty text, which leads to the sentence about the exit status or signal. The trimming of trailing spaces and carriage returns and the dropping of empty lines remain where they are.

Callers need no change, because the signature stays and the result is still a single line in the same sense as before. One visible difference beyond the content is the length: a shortened message now takes at most 400 bytes including its mark, where it used to take 403. A joined text of exactly 400 bytes is still returned whole, because only a longer one is shortened.

A test can run a small shell command through `Start`, call `Finish` and examine `Complaint`. It should pin a short message that comes back unchanged, one above 400 bytes whose first and last words both appear, and one above 64 KiB whose last line appears. A further case should place a multi-byte letter across each cut and check that the result is valid UTF-8 of at most 400 bytes. A silent child that exits with status 3 should still be described by its status.

@@ -3,7 +3,8 @@
  * the pipes, keeps the tool's ends in the ChildProcess and gives the other ends to the child.
  * Callers then use Write and Read, and Finish closes the pipes and collects the exit status, which
  * Complaint turns into words together with the child's standard error. A descriptor or pid of -1
- * means there is nothing to close or wait for, so the clean-up steps can be repeated.
+ * means there is nothing to close or wait for, so the clean-up steps can be repeated. Of a long
+ * standard error Complaint keeps the beginning and the end and leaves out the middle.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -87,6 +90,61 @@
 private:
     posix_spawnattr_t attributes{};
 };
+
+// Reads `count` bytes from `offset` on, or fewer when the file ends before that.
+std::string ReadRange(int descriptor, off_t offset, size_t count) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (text.size() < count) {
+        const size_t wanted = std::min(chunk.size(), count - text.size());
+        // The child's standard error shares this descriptor's file offset, which stands after its
+        // last write. pread takes its own offset and leaves the shared one alone.
+        const ssize_t got = pread(descriptor, chunk.data(), wanted, offset);
+        if (got <= 0)
+            break;
+        text.append(chunk.data(), static_cast<size_t>(got));
+        offset += got;
+    }
+    return text;
+}
+
+// What the child wrote to its standard error; of more than 64 KiB, the first and the last 32 KiB.
+std::string ReadMessages(int descriptor) {
+    constexpr size_t part = 32 * 1024;
+    struct stat info{};
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return {};
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size <= 2 * part)
+        return ReadRange(descriptor, 0, size);
+    // The line break keeps the two lines broken by the gap from running into each other.
+    return ReadRange(descriptor, 0, part) + "\n" +
+           ReadRange(descriptor, static_cast<off_t>(size - part), part);
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long text: the first lines tend to name the original fault, the last
+// ones why the program gave up.
+std::string Shorten(const std::string& text) {
+    constexpr size_t longest = 400;
+    if (text.size() <= longest)
+        return text;
+    const std::string gap = " ... ";
+    const size_t kept = longest - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    // A character has at most three continuation bytes; more of them mean that the text is not
+    // UTF-8, and then any cut is as good as another.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tailStart]); ++step)
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -243,20 +301,8 @@
 }
 
 std::string ChildProcess::Complaint() const {
-    constexpr size_t longest = 400;
-    std::string text;
-    std::array<char, 4096> chunk{};
-    off_t offset = 0;
-    ssize_t got = 0;
-    // The child's standard error shares this descriptor's file offset, which stands after its last
-    // write. pread takes its own offset, so reading starts at 0 and leaves the shared one alone.
-    while (errorFile >= 0 && text.size() < 64 * 1024 &&
-           (got = pread(errorFile, chunk.data(), chunk.size(), offset)) > 0) {
-        text.append(chunk.data(), static_cast<size_t>(got));
-        offset += got;
-    }
     std::string joined;
-    std::istringstream lines(text);
+    std::istringstream lines(ReadMessages(errorFile));
     for (std::string line; std::getline(lines, line);) {
         // Lines that end up empty are dropped: "a", a blank line and "b " become "a; b".
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -264,10 +310,8 @@
         if (!line.empty())
             joined += (joined.empty() ? "" : "; ") + line;
     }
-    if (joined.size() > longest)
-        joined = joined.substr(0, longest) + "...";
     if (!joined.empty())
-        return joined;
+        return Shorten(joined);
     if (WIFSIGNALED(status))
         return program + " was killed by signal " + std::to_string(WTERMSIG(status));
     return program + " exited with status " + std::to_string(WEXITSTATUS(status));
